The tests leave open what happens when several injected behaviours arrive in one batch after the container has started. Pin down the order in which they are injected and started, since set-up code could wrongly rely on its batch neighbours being ready, as it can at scene load.

Load opens a batch, runs build() and closes the batch. Its comment says that once EndBatch returns, the injected fields can be read but no stage has started, because the stages wait for the first RunFrame. That describes a container that has not started yet. World delays Awake until the outermost batch closes and then runs the queued behaviours in order, while MonoDI starts a behaviour at once after its second pass has begun. A batch closed on a started container therefore runs the stages inside EndBatch.

The consequence is easy to miss. At scene load, each OnSyncStart sees every behaviour injected. In a late batch, injection and start happen together for one behaviour before the next one is awakened, so the first OnSyncStart finds its neighbour without a SignalBus. I want a test to state this difference. Reusing Load is enough, because it already opens and closes the batch and lets a hook be set before any stage runs. Calling AddStage outside a batch would not do, since the first probe would finish its start before the second one existed.

Take probes X and Y, created in that order in a second Load after one frame has run. The journal should still be empty at the end of build(). After Load returns, it should read X.start, X.after, X.r1, Y.start, Y.after, Y.r1. With the two passes of a scene load, Y.start would come directly after X.start, so comparing the whole vector tells the two behaviours apart. A hook on X records whether Y has its bus at that moment. The flag begins as true, so a hook that never runs also fails the check.

The first Load includes a stage probe, so the container has an injected behaviour and goes through an ordinary synchronized start. The journal is cleared after that frame, and no further frame runs, so the later part of that probe's routine cannot mix with the new entries. The comment in Load also needs to mention the started container, because its present wording would be wrong for the second call.

@@ -183,7 +183,7 @@
   void Load(F&& build) {
     // Values that build() writes into fields are there before injection runs. Once EndBatch
     // returns the injected fields can be read, but no stage has started: that waits for the first
-    // RunFrame.
+    // RunFrame. If the container has already started, EndBatch runs the stages as well.
     world.BeginBatch();
     build();
     world.EndBatch();
@@ -432,6 +432,28 @@
       << "an object inactive at load is injected and started at its first activation";
 }
 
+TEST_F(InjectionTest, ALateBatchStartsEachBehaviourBeforeInjectingTheNext) {
+  Load([&] {
+    Make("System").AddComponent<MonoDI>();
+    AddStage(Make("A"), "A");
+  });
+  world.RunFrame(1.f / 60);
+  g_journal.clear();
+
+  StageProbe* y = nullptr;
+  // Starts as true, so a hook that never runs fails the check below.
+  bool yInjectedAtStartOfX = true;
+  Load([&] {
+    StageProbe& x = AddStage(Make("X"), "X");
+    y = &AddStage(Make("Y"), "Y");
+    x.onStart = [&](StageProbe&) { yInjectedAtStartOfX = static_cast<bool>(y->SignalBus); };
+    EXPECT_TRUE(g_journal.empty()) << "nothing starts while the batch is open";
+  });
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"X.start", "X.after", "X.r1", "Y.start", "Y.after", "Y.r1"}));
+  EXPECT_FALSE(yInjectedAtStartOfX) << "unlike at load, the next behaviour is not injected yet";
+  EXPECT_TRUE(y->SignalBus);
+}
+
 TEST_F(InjectionTest, BehavioursCreatedDuringThePassesStartExactlyOnceInOrder) {
   std::vector<StageProbe*> spawned;
   Load([&] {
